SceneLoader and SimpleSceneLoader each carry their own code for showing loading progress on an optional slider and an optional text, with the same checks for a missing widget. A change to how progress is shown has to be made twice and can easily drift. Have both share one implementation. What players see must stay the same: slider values, wording, and tolerance of an unset slider or text.

Both loaders do the same job on screen. `SceneLoader::step` sets `loadingSlider` if it is set, then writes a formatted percentage to `loadingText` if that is set. `SimpleSceneLoader::UpdateLoadUI` does the same with `loadProgressSlider`, and reaches `progressText` through `say`, which holds the second check. The rule that either widget may be absent is therefore written out in both classes, although nothing about it is specific to either one.

What differs is only the data. `SceneLoader` hands its slider the percentage itself, while `SimpleSceneLoader` hands over the raw progress and rounds a percentage for the text. The wording differs too. So the shared part should take the slider, the text, the slider value and a finished status string, and leave scale and wording to the caller. I considered having it build the percentage string as well, but it would then need two neighbouring floats on different scales, which are easy to swap, to save one `fmt::format` call. A common struct holding the two references as fields would also remove the checks, but the members declared with `FIELD` are authored by name and the two classes use different names, so that would break existing content. Plain functions in the unnamed namespace avoid this, because a `Ref` converts to a pointer that is null when it is unset or its target is gone.

I want two functions, `show_status` for the text alone and `show_progress` for both widgets, with the second built on the first. `say` stays as a member, since it supplies `progressText` and serves messages that carry no progress; it simply forwards to `show_status`. `UpdateLoadUI` keeps its signature, so whatever calls it is unaffected.

With `加载场景数` at 37, `SceneLoader` now passes 37 to `set_value` and writes "加载进度：37%"; through `show_progress` it passes the same 37 and the same string. With a progress of 0.456, `UpdateLoadUI` now passes 0.456 to the slider and writes "加载中... 46%", because `std::nearbyint` rounds 45.6 to 46. Holding that result in a `float` named `percent` changes nothing, as the overload for a `float` argument already returns a `float`. The slider is still updated before the text in both classes.

One small difference is internal: `SceneLoader` will format its string even when `loadingText` is unset, where today the check skips the formatting. `UpdateLoadUI` already formats unconditionally, and one short string per frame is negligible here. A test should pin down the slider value and the exact text for each loader with both widgets set, and then step each loader with only the slider, only the text and neither, to confirm that a missing widget is skipped and the other one is still updated.

@@ -7,13 +7,24 @@
 namespace lawn {
 namespace {
 
+/// Puts a status in a label, which may be missing.
+void show_status(Text* label, std::string status) {
+  if (label) label->text = std::move(status);
+}
+
+/// Shows how far a loading has come, on a slider and in a label. Either may be missing.
+/// The value is on the slider's own scale.
+void show_progress(Slider* slider, Text* label, float value, std::string status) {
+  if (slider) slider->set_value(value);
+  show_status(label, std::move(status));
+}
+
 /// A bar that fills by itself, in uneven steps, and then makes way for the way in.
 class SceneLoader final : public Component {
   void start() override { 加载场景数 += 1; }
 
   void step() override {
-    if (loadingSlider) loadingSlider->set_value(加载场景数);
-    if (loadingText) loadingText->text = fmt::format("加载进度：{}%", 加载场景数);
+    show_progress(loadingSlider, loadingText, 加载场景数, fmt::format("加载进度：{}%", 加载场景数));
     if (加载场景数 < full && clock_time() > 加载最少时间 && 开始遍历) {
       加载场景数 += 1;
       加载最少时间 = clock_time() + random_float(0.04f, 0.15f);
@@ -83,13 +94,11 @@
   }
 
   void UpdateLoadUI(float progress) const {
-    if (loadProgressSlider) loadProgressSlider->set_value(progress);
-    say(fmt::format("加载中... {}%", std::nearbyint(progress * 100)));
+    const float percent = std::nearbyint(progress * 100);
+    show_progress(loadProgressSlider, progressText, progress, fmt::format("加载中... {}%", percent));
   }
 
-  void say(std::string status) const {
-    if (progressText) progressText->text = std::move(status);
-  }
+  void say(std::string status) const { show_status(progressText, std::move(status)); }
 
   Ref<Slider> FIELD(loadProgressSlider);
   Ref<Text> FIELD(progressText);
